The Floyd-Steinberg and Atkinson passes each spell out the same work: add the carried error to the luma, clamp it, look up the level and measure the error left over. They also pass error along the current row in two different ways. State that per-pixel rule once and have both passes carry error alike, so they cannot drift apart. The levels produced must stay exactly the same.

Both diffusion loops open with the same steps. They add the carried error to `Luma(colours[x])`, clamp the sum to 0..255, index `levelOf_` with it, and subtract `grey_[level]` to get the error. Both also close by storing the level. The one real difference in the input is that Atkinson reads all carried error from `here[x]`, while `FloydSteinberg` splits it between `here[x]` and a local called `ahead`. What should differ between the methods is how the error is shared out, and the repeated opening hides that. It also means the note about the clamp protecting the table index stands in only one of the two loops that depend on it.

I want one file-local function that takes the colour, the carried error and the two tables, writes the level, and returns the error. A private member would avoid passing the tables, but it would need a declaration in the class header, and this is an internal detail of the implementation. I also considered a single loop for both methods with the sharing passed in as a callable. However, Floyd-Steinberg alternates direction and Atkinson does not, so the merged loop would be harder to read than two short ones.

The `ahead` local can go as well, because its share can be added to `here[x + step]`, just as Atkinson already adds to `here[x + 1]`. The next pixel then reads the same sum from one place. The index stays in bounds in both directions: at the end of a right-to-left row it is -1, and at the end of a left-to-right row it is `width_`. The loop already writes those same positions in `below`, and the class keeps one spare entry on the left and two on the right. The share left in a spare must not survive into a later row. `NextErrorRow` is documented as leaving the last row empty, so it probably clears the finished row whole, which I should confirm.

Take four levels, a luma of 90 and a carried error of 10. The value is 100, the level is 1 with grey 85, and the error is 15. Floyd-Steinberg gives 3, 5 and 1 to the row below and keeps 6, today in `ahead` and afterwards in `here[x + step]`. If the next pixel has luma 90 and already holds 4 from the row above, its value is 90 + 4 + 6 = 100 under both versions. For Atkinson, the same error of 15 gives a share of 1 before and after.

No caller should notice anything, since `QuantiseRow` keeps its signature and its results. A test should pin exact levels for both methods over several rows, with at least one odd row so that the right-to-left direction runs. A picture one pixel wide is worth including, because there every Floyd-Steinberg share within the row lands in a spare entry. Very light and very dark pixels with carried error would exercise both ends of the clamp.

@@ -22,6 +22,16 @@
 }
 static_assert(EighthRoundedDown(-1) == -1 && EighthRoundedDown(-8) == -1 &&
               EighthRoundedDown(-9) == -2 && EighthRoundedDown(7) == 0);
+
+// Sets the level of one pixel from its luma and the error carried to it, and returns the new
+// error: the value wanted minus the grey that the level shows.
+int ChooseLevel(uint32_t colour, int carried, const std::array<uint8_t, 256>& levelOf,
+                const std::array<int, 256>& grey, uint8_t* level) {
+  // The clamp also keeps the value inside the 256-entry level table.
+  const int value = std::clamp(Luma(colour) + carried, 0, 255);
+  *level = levelOf[value];
+  return value - grey[*level];
+}
 
 }  // namespace
 
@@ -91,22 +101,19 @@
   const int step = leftToRight ? 1 : -1;
   int* const here = errors_[0].data() + kLeftSpare;
   int* const below = errors_[1].data() + kLeftSpare;
-  int ahead = 0;  // what the pixel before leaves the next one; past the row's end it is dropped
   int x = leftToRight ? 0 : width_ - 1;
   for (int i = 0; i < width_; ++i, x += step) {
-    // The clamp also keeps the value inside the 256-entry level table.
-    const int value = std::clamp(Luma(colours[x]) + here[x] + ahead, 0, 255);
-    const uint8_t level = levelOf_[value];
     // With four levels, value 100 takes level 1, grey 85. Its error of 15 gives 3, 5 and 1 to the
     // row below and 6 to the pixel ahead.
-    const int error = value - grey_[level];
+    const int error = ChooseLevel(colours[x], here[x], levelOf_, grey_, &levels[x]);
     const int behindBelow = DiffusionShare(error, 3), straightBelow = DiffusionShare(error, 5),
               aheadBelow = DiffusionShare(error, 1);
     below[x - step] += behindBelow;
     below[x] += straightBelow;
     below[x + step] += aheadBelow;
-    ahead = error - behindBelow - straightBelow - aheadBelow;
-    levels[x] = level;
+    // The rest goes into the row being read, for the next pixel; past the row's end it falls in a
+    // spare place.
+    here[x + step] += error - behindBelow - straightBelow - aheadBelow;
   }
   NextErrorRow();
 }
@@ -117,11 +124,10 @@
   int* const below = errors_[1].data() + kLeftSpare;
   int* const twoBelow = errors_[2].data() + kLeftSpare;
   for (int x = 0; x < width_; ++x) {
-    const int value = std::clamp(Luma(colours[x]) + here[x], 0, 255);
-    const uint8_t level = levelOf_[value];
+    const int error = ChooseLevel(colours[x], here[x], levelOf_, grey_, &levels[x]);
     // Six neighbours take an eighth each and the rest is dropped. An error of 90 gives shares of
     // 11, passing on 66; an error of -55 gives -7.
-    const int share = EighthRoundedDown(value - grey_[level]);
+    const int share = EighthRoundedDown(error);
     // These go into the row being read, so they reach the next two pixels in this same pass; at
     // the right edge they need two spare places.
     here[x + 1] += share;
@@ -130,7 +136,6 @@
     below[x] += share;
     below[x + 1] += share;
     twoBelow[x] += share;
-    levels[x] = level;
   }
   NextErrorRow();
 }
